Saved PNGs always store three or four whole bytes per pixel, even when the picture holds only a handful of colours, as flat interface art, masks and pixel art do. Such files are larger than they need to be before compression starts. Pictures of at most 256 distinct colours, counting alpha, should be written as palette PNGs at the smallest bit depth that fits, whenever that form takes fewer bytes before compression. The pixels must stay exact, including colour under zero alpha, and a picture saved with alpha must still declare alpha when opaque. Other pictures keep their present true-colour form.

The write path has one shape today. `writePng` declares bit depth 8 and picks `PNG_COLOR_TYPE_RGB_ALPHA` for four channels or `PNG_COLOR_TYPE_RGB` otherwise. The content of the picture plays no part in that choice, so a two-colour mask gets the same layout as a photograph.

The cost is easy to work out for a 64 by 64 RGBA picture that holds only opaque black and opaque white. Its rows are 64 * 4 bytes, so libpng is handed 16384 bytes of pixels. With a two-entry palette each pixel needs one bit, so a row is 8 bytes and the indexes take 512 bytes. The palette chunk adds 12 bytes of framing and 6 of colour, and a one-entry `tRNS` chunk adds 13 more, which makes 543 bytes in all. Deflate narrows the gap in the finished file, but it starts from far less data.

The decision belongs inside `encodePNG`. Its signature is declared in a header that `Image::saveToFile` relies on, and an extra parameter there would push onto callers a question that the pixels answer by themselves. The result is still a PNG with exactly the same pixels, so no caller has to choose. What somebody inspecting the file will notice is that its colour type is now palette for such pictures, with a bit depth of 1, 2, 4 or 8.

Grey output would be another way to shrink some pictures, and I decide against it. A grey file would probably load back into a single-channel texture format, so saving and reloading an image would change its render format. A palette describes RGB colours, with optional alpha, and the decoder should probably expand it to the same RGB888 or RGBA8888 layout that a true-colour file gives. That keeps the change confined to how the file is stored.

Alpha needs care for that reason. `saveToFile` promises that a PNG keeps its alpha channel unless the caller asks for RGB. A palette file has alpha only if it carries a `tRNS` chunk, so a four-channel picture that happens to be opaque still has to write one. `alphaEntries` therefore drops the opaque entries at the end of the palette, because PNG takes missing entries as opaque, but it never goes below one for four channels. For three channels it returns zero and no chunk is written.

Each colour is packed into 32 bits with alpha on top, and three-channel pixels get alpha 255. Two fully transparent pixels whose red, green or blue differ count as two colours. Merging them would find a palette slightly more often, but it would alter the stored bytes, and the encoder should write what it is given. Nothing is quantised either: a picture with too many colours simply is not indexed.

Finding the colours has to be cheap, because a screenshot can have millions of pixels. A linear search through up to 256 entries per pixel would be slow in the worst case, so `PngPalette` has a small open-addressed table of 1024 slots. At most 256 of them are ever filled, so probing stays short and always reaches either the colour or a free slot. `collectColors` also skips a pixel equal to the one before it, which suits flat art. A picture with more colours is given up as soon as the 257th distinct one appears, so a busy scene usually costs only a short scan.

A small colour count alone does not make the palette form smaller. Take a 16 by 16 RGB picture whose 256 pixels are all different. True colour needs 768 bytes, whereas the indexed form needs 256 bytes of indexes plus 780 for the palette chunk, or 1036 in total. `indexesAreSmaller` compares the two uncompressed sizes, with the 12 bytes of framing per extra chunk included, and this picture stays true colour. The comparison is an estimate, because deflate and row filters can favour either form. Encoding both ways and keeping the shorter result would be exact, but it would double the work of each such save.

Bit depth follows directly from the number of colours: up to 2 use one bit, up to 4 use two, up to 16 use four, and the rest use eight. I do not want to pack bits by hand. `png_set_packing` lets the encoder pass one byte per index while libpng packs the row. On the write side it has to come after `png_write_info`, because libpng sets the bit depth it checks when the header is written.

Error handling shapes where memory lives. `writePng` returns through `setjmp`, so anything allocated below it would leak if libpng jumped out. The palette and its row buffer therefore belong to `encodePNG`, which frees the row after `writePng` returns, whether it succeeded or not. The arrays that `writeIndexed` uses for the palette and alpha entries are plain stack data, so a jump past them is harmless.

The row buffer can also fail to allocate. Failing the whole save over an optimisation would be wrong, so the palette is handed to `writePng` only when `palette.row` is set. Otherwise the pointer is null and the picture takes the true-colour path. That path keeps its header call and its row loop as they stand.

A width or height that is zero or negative must not reach the new scan, since the pixel count is computed as `size_t` and a negative dimension would become enormous. `encodePNG` checks both before collecting colours. Such a picture goes on to the true-colour path, where `png_set_IHDR` gets the dimensions as it does now and libpng rejects them.

Tests should encode and decode again, then compare every byte. Useful colour counts are 2, 3, 4, 5, 16, 17, 256 and 257, in pictures large enough for the palette to win, because those counts sit on the edges of the bit depths and of the limit. An odd width such as 13 checks the unused bits at the end of a packed row. The colour type and bit depth in the header tell which form was chosen, and the 16 by 16 picture above should come out as true colour.

Alpha deserves cases of its own. An opaque four-channel picture should load back as RGBA8888, and the same colours in three channels as RGB888. A picture with several colours under zero alpha should be compared at the PNG level, because loading it through `Image` probably premultiplies the channels and would hide a difference there.

@@ -1,6 +1,8 @@
-// PNG reading and writing through libpng.
+// PNG reading and writing through libpng. A picture of few colours is written
+// with a palette when that takes fewer bytes; its pixels stay exact.
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -132,8 +134,119 @@
 
 void pngFlushCallback(png_structp) {}
 
-bool writePng(png_structp png, png_infop info, const uint8_t* pixels, int width, int height, int channels) {
+// The colours of a picture that has at most kMaxColors of them, in the order
+// they first appear, and an open-addressed hash table that finds their
+// indexes.
+struct PngPalette {
+    static constexpr int kMaxColors = 256;
+    static constexpr uint32_t kSlots = 1024;
+
+    uint32_t colors[kMaxColors];  // as packColor makes them
+    int count;
+    int16_t slots[kSlots];  // an index into colors, or -1 when free
+    png_bytep row;          // one row of indexes, a byte each, while writing
+};
+
+// Alpha in the high byte, then red, green and blue; RGB pixels are opaque.
+uint32_t packColor(const uint8_t* pixel, int channels) {
+    const uint32_t alpha = channels == 4 ? pixel[3] : 255;
+    return alpha << 24 | uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]);
+}
+
+// The slot that holds the colour, or the free one where it belongs. At most
+// a quarter of the slots are taken, so the search always ends.
+uint32_t findSlot(const PngPalette& palette, uint32_t color) {
+    uint32_t slot = (color * 2654435761u) >> 22;  // the top 10 bits: below kSlots
+    while (palette.slots[slot] >= 0 && palette.colors[palette.slots[slot]] != color)
+        slot = (slot + 1) % PngPalette::kSlots;
+    return slot;
+}
+
+// Gathers the distinct colours; false as soon as there are too many.
+bool collectColors(const uint8_t* pixels, size_t pixelCount, int channels, PngPalette* palette) {
+    palette->count = 0;
+    for (int16_t& slot : palette->slots) slot = -1;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint32_t color = packColor(pixels + i * size_t(channels), channels);
+        if (i > 0 && color == previous) continue;
+        previous = color;
+        const uint32_t slot = findSlot(*palette, color);
+        if (palette->slots[slot] >= 0) continue;
+        if (palette->count == PngPalette::kMaxColors) return false;
+        palette->slots[slot] = int16_t(palette->count);
+        palette->colors[palette->count++] = color;
+    }
+    return true;
+}
+
+// The smallest bit depth whose indexes reach `count` colours.
+int indexBitDepth(int count) {
+    if (count <= 2) return 1;
+    if (count <= 4) return 2;
+    return count <= 16 ? 4 : 8;
+}
+
+// How many palette entries get an alpha value in the file: those after them
+// are opaque. RGBA pictures keep at least one, so that even an opaque one
+// is read back with its alpha channel.
+int alphaEntries(const PngPalette& palette, int channels) {
+    if (channels != 4) return 0;
+    int entries = palette.count;
+    while (entries > 1 && (palette.colors[entries - 1] >> 24) == 255) --entries;
+    return entries;
+}
+
+// Whether the indexes and the chunks they need take fewer bytes than the
+// pixels themselves, both before compression.
+bool indexesAreSmaller(const PngPalette& palette, int width, int height, int channels) {
+    const size_t chunkOverhead = 12;  // length, type and checksum
+    const size_t rowBytes = (size_t(width) * size_t(indexBitDepth(palette.count)) + 7) / 8;
+    size_t indexed = rowBytes * size_t(height) + chunkOverhead + size_t(palette.count) * 3;
+    const int alphaCount = alphaEntries(palette, channels);
+    if (alphaCount > 0) indexed += chunkOverhead + size_t(alphaCount);
+    return indexed < size_t(width) * size_t(height) * size_t(channels);
+}
+
+// Writes the whole file as indexes into the palette, which holds every
+// colour of the pixels.
+void writeIndexed(png_structp png, png_infop info, const uint8_t* pixels, int width, int height, int channels,
+                  const PngPalette& palette) {
+    png_color entries[PngPalette::kMaxColors];
+    png_byte alphas[PngPalette::kMaxColors];
+    for (int i = 0; i < palette.count; ++i) {
+        const uint32_t color = palette.colors[i];
+        entries[i].red = png_byte(color >> 16 & 255);
+        entries[i].green = png_byte(color >> 8 & 255);
+        entries[i].blue = png_byte(color & 255);
+        alphas[i] = png_byte(color >> 24);
+    }
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), indexBitDepth(palette.count),
+                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, entries, palette.count);
+    const int alphaCount = alphaEntries(palette, channels);
+    if (alphaCount > 0) png_set_tRNS(png, info, alphas, alphaCount, nullptr);
+    png_write_info(png, info);
+    png_set_packing(png);  // rows come with a byte per index
+    const size_t rowBytes = size_t(width) * size_t(channels);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = pixels + size_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x, in += channels)
+            palette.row[x] = png_byte(palette.slots[findSlot(palette, packColor(in, channels))]);
+        png_write_row(png, palette.row);
+    }
+    png_write_end(png, nullptr);
+}
+
+// Writes true colour, or indexes when a palette is given. False after any
+// library error; the caller frees the palette's row.
+bool writePng(png_structp png, png_infop info, const uint8_t* pixels, int width, int height, int channels,
+              const PngPalette* palette) {
     if (setjmp(png_jmpbuf(png))) return false;
+    if (palette != nullptr) {
+        writeIndexed(png, info, pixels, width, height, channels, *palette);
+        return true;
+    }
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -197,7 +310,14 @@
     }
     PngSink sink{&out};
     png_set_write_fn(png, &sink, pngWriteCallback, pngFlushCallback);
-    bool ok = writePng(png, info, pixels, width, height, channels);
+
+    // Without memory for the row of indexes the picture goes out in true colour.
+    PngPalette palette{};
+    if (width > 0 && height > 0 && collectColors(pixels, size_t(width) * size_t(height), channels, &palette) &&
+        indexesAreSmaller(palette, width, height, channels))
+        palette.row = static_cast<png_bytep>(std::malloc(size_t(width)));
+    bool ok = writePng(png, info, pixels, width, height, channels, palette.row != nullptr ? &palette : nullptr);
+    std::free(palette.row);
     png_destroy_write_struct(&png, &info);
     return ok;
 }
